The atomic file tests leave several promises of whole-file replacement unchecked. Nothing pins the mode a brand-new file gets, what happens when the target is a symbolic link, or that an empty or unreadable file is not taken for a missing one. A failed first write could also leave a stray file unnoticed. For streamed replacement, please cover many small writes with patches between them, handing a half-written file to another owner, dropping it after a good or failed flush, a rename that fails, and a missing folder. Users' books and settings depend on these.

I start from what atomic replacement owes its callers. The target is either the old file or the whole new one, a failure leaves nothing beside it, and the replacement has sensible permissions. The tests compare the set of names in the folder, which is a good way to catch a leftover temporary file. Several paths never reach such a comparison, though, and a regression there would go through silently. I only add checks, and I expect only what the interface already promises.

The first gap is the mode of a new file. A temporary file is often created with a tight mode such as 0600. If that mode survived the rename, a settings file or a book would become unreadable for other users who could read it before such a regression. The header promises 0666 less the umask for a file that replaces nothing, and no test states this, neither for WriteFileAtomically nor for ReplacingFile.

To test that mode I have to control the umask, because the value inherited from the shell differs between machines. With a umask of 0027 the expected mode is 0666 & ~0027, which is 0640. With 0077 it is 0600, and with 0 it is 0666. The zero and 0027 cases are the ones that expose a temporary file whose tight mode, such as 0600, was never widened. Using three masks also rules out an implementation that simply sets one fixed mode.

The umask belongs to the whole process, so a test that returns early from an ASSERT must not leave it changed for the next test. I therefore use a small ScopedUmask class that restores the old value in its destructor. The TempDir is constructed before it in each pass, so the folder itself is created under the ordinary umask. A fresh folder per pass matters too, because a file left from the previous mask would be replaced and would hand on its own permission bits.

Symbolic links are the second gap. The documented behaviour is that the link itself is replaced by a regular file and that the file behind it is left alone. A change that resolved the link first would look harmless, yet it would write into a different file. The test has to use symlink_status, since an ordinary status call follows the link and would report a regular file either way. For link.ini pointing at real.ini, the name link.ini must read "new" while real.ini still reads "old".

I include a dangling link in the same loop, because it takes another route: there is no file behind it whose permissions could be copied. Writing to dangling.ini must succeed, and gone.ini must not come into being. The comparison of names at the end covers this, since only dangling.ini, link.ini and real.ini may be in the folder. It catches a leftover temporary file at the same time.

On the reading side, the present lines check that an existing file yields "abc" and then go on to the missing ones. An empty file lies between these two cases. If the code decided presence by whether any bytes were read, the file holding "abc" would still pass, but an empty file would come back as nullopt. The new lines require the outer Result to be ok, the optional to hold a value, and that value to be the empty string.

A file without read permission is the opposite risk. If a settings file that cannot be read were reported as absent, a caller would probably fall back to defaults and might later save them over the real content. So ReadFileIfExists must fail for mode 0000, and ReadFile must report an I/O error. Permissions do not stop root, so the test skips itself when geteuid() is 0, as otherwise it would fail on machines that run the tests as root.

The test that writes 4096 bytes under a 16-byte limit checks only the kind of error. No a.ini exists before that write, so it is also the natural place to check that the folder is empty afterwards. Without an old file, a partly written target would be especially harmful, because a later read would accept it as genuine. One line on Names is enough, and a separate test would only repeat the same setup.

For ReplacingFile, the loop over the ways a file can end uncommitted covers abandoning, plain destruction and a failing Commit. In the plain destruction case the short text probably never leaves the buffer, so the temporary file that gets removed is likely empty. I add kFlushed, where Flush succeeds and the temporary file can be read back as "new book" before it is dropped. I also add kFailedFlush, where Flush meets the 16-byte limit and must return an I/O error. Both values go at the end of the enum so that the indices 0 to 2 in the trace keep their meaning, and the comment gains 3 and 4.

Buffering deserves a test of its own. I write 700 pieces of 977 bytes, which makes 683900 bytes, and compare position() with the expected size after every piece. The odd piece size makes it likely that some pieces straddle the point where the buffer is written out. The letter changes from piece to piece, so a lost, doubled or swapped piece changes the content. A single run of one letter would hide a swap.

The same test then patches five bytes near the start and the last 2000 bytes, starting at offset 681900. The second range ends exactly at the end of what has been written, and the first patch has already written out the buffer by then. After that, "tail" must land at offset 683900 and give 683904 bytes in total. If the last patch moved the sequential write position back, "tail" would overwrite something instead of extending the file. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of kilobytes on a failure.

Moving matters because Create hands its object back inside a Result, and an owner will often move it into a member. The danger is the destructor of the object moved from: if it still considers itself responsible, it deletes the temporary file under the new owner. The test writes "moved " through the first object, moves it into an optional, lets the first one go, and checks that the temporary file still exists. Writing "book" must then bring position() to 10, and Commit must produce "moved book".

Two failures remain. A folder that appears under the target's name after Create makes the rename impossible, so Commit must fail, the folder must keep its "inside" entry, and the temporary file must be gone once the object is destroyed. I check only that Commit is not ok, since the exact code is not the point there. Create in a missing folder must fail as well, without making that folder. Apart from the includes of optional and utility, nothing else has to change.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,18 @@
   return names;
 }
 
+// Sets the umask of the process for one block and puts the old one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(AtomicFileTest, WritesNewFileAndLeavesNoTemporary) {
   TempDir dir;
   // Building the string with an explicit length keeps the embedded NUL. A plain literal would stop
@@ -44,6 +58,25 @@
   ASSERT_TRUE(WriteFileAtomically(dir / "a.ini", std::string("x\0y", 3)).ok());
   EXPECT_EQ(ReadFileBytes(dir / "a.ini"), std::string("x\0y", 3));
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.ini"});
+}
+
+TEST(AtomicFileTest, NewFileGetsTheUsualModeLessTheUmask) {
+  for (mode_t mask : {mode_t{0}, mode_t{0027}, mode_t{0077}}) {
+    SCOPED_TRACE(mask);
+    // A fresh folder each time: a file left from the last mask would pass on its own mode.
+    TempDir dir;
+    const ScopedUmask scoped(mask);
+    const fs::perms expected = fs::perms(0666 & ~mask);
+
+    ASSERT_TRUE(WriteFileAtomically(dir / "a.ini", "1").ok());
+    EXPECT_EQ(fs::status(dir / "a.ini").permissions(), expected);
+
+    Result<ReplacingFile> file = ReplacingFile::Create(dir / "book");
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    ASSERT_TRUE(file->Write("1").ok());
+    ASSERT_TRUE(file->Commit().ok());
+    EXPECT_EQ(fs::status(dir / "book").permissions(), expected);
+  }
 }
 
 TEST(AtomicFileTest, ReplacesFileAndKeepsItsPermissions) {
@@ -61,6 +94,23 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.ini"});
 }
 
+TEST(AtomicFileTest, SymbolicLinkIsReplacedAndTheFileBehindItIsLeftAlone) {
+  TempDir dir;
+  WriteFileBytes(dir / "real.ini", "old");
+  fs::create_symlink("real.ini", dir / "link.ini");
+  fs::create_symlink("gone.ini", dir / "dangling.ini");
+  for (const char* name : {"link.ini", "dangling.ini"}) {
+    ASSERT_TRUE(WriteFileAtomically(dir / name, "new").ok()) << name;
+    // symlink_status does not follow a link, so a link still in place would show here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(ReadFileBytes(dir / name), "new") << name;
+  }
+  EXPECT_EQ(ReadFileBytes(dir / "real.ini"), "old");
+  // The dangling link's target, gone.ini, must not have been created.
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{"dangling.ini", "link.ini", "real.ini"}));
+}
+
 TEST(AtomicFileTest, WriteFailingMidwayLeavesOldFileAndNoTemporary) {
   TempDir dir;
   WriteFileBytes(dir / "a.ini", "old");
@@ -122,6 +172,13 @@
   ASSERT_TRUE(present.ok());
   EXPECT_EQ(present->value(), "abc");
 
+  // An empty file is present too: it yields an empty string, not nullopt.
+  WriteFileBytes(dir / "empty", "");
+  auto empty = ReadFileIfExists(dir / "empty");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(empty->value(), "");
+
   // A missing file, a missing parent folder and a path below a regular file all count as absent
   // rather than as errors. ReadFile, by contrast, fails for each of them.
   for (const fs::path& missing : {dir / "nothing", dir / "no" / "file", dir / "a" / "b"}) {
@@ -135,6 +192,18 @@
   EXPECT_EQ(*ReadFile(dir / "a"), "abc");
 }
 
+TEST(AtomicFileTest, UnreadableFileIsAnErrorAndNotAbsent) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not stop root";
+  }
+  TempDir dir;
+  WriteFileBytes(dir / "a", "abc");
+  fs::permissions(dir / "a", fs::perms(0000));
+  EXPECT_FALSE(ReadFileIfExists(dir / "a").ok());
+  const Status status = ReadFile(dir / "a").status();
+  EXPECT_TRUE(status.IsIoError()) << status.message();
+}
+
 TEST(AtomicFileTest, MissingFileIsNotFoundAndAFailedWriteIsAnIoError) {
   TempDir dir;
   EXPECT_TRUE(ReadFile(dir / "nothing").status().IsNotFound());
@@ -143,6 +212,8 @@
     FileSizeLimit limit(16);
     status = WriteFileAtomically(dir / "a.ini", std::string(4096, 'n'));
   }
+  // There was no old file, so neither a partial target nor a temporary file may be there now.
+  EXPECT_TRUE(Names(dir.path()).empty());
   // A write cut short by the size limit is reported as an I/O error, not as not-found.
   EXPECT_TRUE(status.IsIoError()) << status.message();
 }
@@ -188,9 +259,10 @@
 }
 
 TEST(ReplacingFileTest, FileNotCommittedLeavesTheTargetAndNothingElse) {
-  enum class End { kAbandon, kDestroy, kFullDisk };
-  for (End end : {End::kAbandon, End::kDestroy, End::kFullDisk}) {
-    // Failures are labelled with the enum's index: 0 abandon, 1 destroy, 2 full disk.
+  enum class End { kAbandon, kDestroy, kFullDisk, kFlushed, kFailedFlush };
+  for (End end : {End::kAbandon, End::kDestroy, End::kFullDisk, End::kFlushed, End::kFailedFlush}) {
+    // Failures are labelled with the enum's index: 0 abandon, 1 destroy, 2 full disk,
+    // 3 flushed and then destroyed, 4 failed flush.
     SCOPED_TRACE(static_cast<int>(end));
     TempDir dir;
     WriteFileBytes(dir / "book", "old book");
@@ -204,6 +276,17 @@
         file->Abandon();
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"book"});
       }
+      if (end == End::kFlushed) {
+        // The bytes have reached the temporary file, which is then dropped with its content.
+        ASSERT_TRUE(file->Flush().ok());
+        EXPECT_EQ(ReadFileBytes(file->path()), "new book");
+      }
+      if (end == End::kFailedFlush) {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(file->Write(std::string(4096, 'n')).ok());
+        const Status status = file->Flush();
+        EXPECT_TRUE(status.IsIoError()) << status.message();
+      }
       if (end == End::kFullDisk) {
         FileSizeLimit limit(16);
         ASSERT_TRUE(file->Write(std::string(4096, 'n')).ok());  // still in the buffer
@@ -218,6 +301,71 @@
   }
 }
 
+TEST(ReplacingFileTest, SmallPiecesAndPatchesAddUpToTheWholeFile) {
+  TempDir dir;
+  Result<ReplacingFile> file = ReplacingFile::Create(dir / "book");
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  // The odd piece size lets pieces straddle the points where the buffer is written out, and the
+  // changing letter shows a piece that is lost, doubled or out of order.
+  std::string expected;
+  for (int i = 0; i < 700; ++i) {
+    const std::string piece(977, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(file->Write(piece).ok());
+    expected += piece;
+    ASSERT_EQ(file->position(), expected.size());
+  }
+  // One patch near the start, and one that ends exactly at the last byte written.
+  const std::string patch(2000, 'P');
+  const size_t last = expected.size() - patch.size();
+  ASSERT_TRUE(file->Patch(3, "PATCH").ok());
+  ASSERT_TRUE(file->Patch(last, patch).ok());
+  expected.replace(3, 5, "PATCH");
+  expected.replace(last, patch.size(), patch);
+  // Patches do not move the place where the next bytes go.
+  EXPECT_EQ(file->position(), expected.size());
+  ASSERT_TRUE(file->Write("tail").ok());
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_TRUE(ReadFileBytes(dir / "book") == expected + "tail");
+}
+
+TEST(ReplacingFileTest, MovedFileGoesOnWhereTheFirstOwnerStopped) {
+  TempDir dir;
+  std::optional<ReplacingFile> kept;
+  {
+    Result<ReplacingFile> file = ReplacingFile::Create(dir / "book");
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    ASSERT_TRUE(file->Write("moved ").ok());
+    kept.emplace(std::move(*file));
+  }
+  // The object moved from is gone by now and must not have taken the temporary file with it.
+  EXPECT_TRUE(fs::exists(kept->path()));
+  ASSERT_TRUE(kept->Write("book").ok());
+  EXPECT_EQ(kept->position(), 10u);
+  ASSERT_TRUE(kept->Commit().ok());
+  EXPECT_EQ(ReadFileBytes(dir / "book"), "moved book");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"book"});
+}
+
+TEST(ReplacingFileTest, FailedRenameLeavesTheTargetAndNoTemporary) {
+  TempDir dir;
+  {
+    Result<ReplacingFile> file = ReplacingFile::Create(dir / "book");
+    ASSERT_TRUE(file.ok()) << file.status().message();
+    ASSERT_TRUE(file->Write("new book").ok());
+    // A folder takes the target's name in the meantime, and a folder cannot be replaced.
+    fs::create_directories(dir / "book" / "inside");
+    EXPECT_FALSE(file->Commit().ok());
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "book" / "inside"));
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"book"});
+}
+
+TEST(ReplacingFileTest, MissingFolderIsRefusedAndNotCreated) {
+  TempDir dir;
+  EXPECT_FALSE(ReplacingFile::Create(dir / "no" / "book").ok());
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
 TEST(ReplacingFileTest, RefusesAPatchOutsideWhatWasWritten) {
   TempDir dir;
   Result<ReplacingFile> file = ReplacingFile::Create(dir / "new");
